The meaning search tests over the 300-shot library ask each LibrarySearch a single, complete query. In real use one search object answers a query on every key press and remembers the queries it has already embedded, so a result left over from an earlier query would pass unnoticed. Please cover a search that stays in use while a text is typed and then deleted letter by letter: it should rank the library exactly as a new search would for each query. Made-up words should also still find nothing right after a receipt query. A failure should say which query went wrong and where.

The nonsense check builds a temporary LibrarySearch, asks it one query and discards it. The comment at the top of the file describes the whole set in the same terms, as checks of how a default-constructed LibrarySearch ranks the rows. That is a good way to test the scoring, but it only exercises a search object that has no past.

LibrarySearch is designed to have a past. Its header says that typing re-runs the search on every key and that the same query is embedded once, and it holds a QHash from query text to EmbeddingVector for that purpose. If a vector were filed under the wrong text, or an earlier query's vector were used for a later one, a temporary that answers one query could not show it. The 300-row library is a good place to look, because many rows compete for each place and a wrong vector is likely to change the order.

The expectation I can state without knowing any score is equality: for the same rows and the same query, a search that has answered other queries must rank as a new one does. This follows from the documented behaviour, since the cache only saves repeated embedding and is not meant to influence results. Expecting particular subjects for half-typed words would be weaker, because I would be guessing what the embedder makes of a fragment such as "rece".

I compare the results of rank() rather than those of search(). The header describes rank() as the same result expressed as positions into the input, so two rankings are equal exactly when two lists of qsizetype are equal, and no candidate has to be compared field by field. Users of search() still need cover, so once the typing is over I ask the kept object for both results and check that search() has the same number of rows, with the id at each place belonging to the row at the ranked position.

The sequence of queries matters. Typing forwards only ever asks for texts that are new to the object, so it exercises storing but hardly any reuse. I therefore type the text up to its full length and then delete it down to its first letter. For "receipt" that gives 13 queries: seven going up, from "r" to "receipt", and six coming back, from "receip" to "r". The six on the way back have all been asked before, so they are the ones that depend on remembered vectors. I stop at one letter because a blank text is a different case, in which the input comes back unchanged.

I use three texts as data rows: "receipt", "invoice from a supplier" and "terminal window". The last two contain spaces, so some of their prefixes end in a space, such as "terminal ". Both the kept and the new search receive that same text, so the test makes no claim about trimming beyond the two agreeing. "terminal window" has 15 characters and gives 29 queries, and the 23 characters of "invoice from a supplier" give 45. Each query is ranked twice over 300 rows, which should be modest work for a test.

A plain comparison inside a loop would not say which of those queries failed, so I want a message with the query in it. A small static helper returns an empty string when the two rankings are equal, and otherwise the query, both sizes and the first place where they part. If the kept search gave positions 4, 9 and a new one gave 4, 7, 9, it would report 2 rows against 3, parting at place 2. The place is 1-based, as in placeOf. The four-iterator form of std::mismatch handles lists of different lengths: when one ranking is merely the beginning of the other, the reported place is the one just after the shorter list.

The nonsense words need the same treatment from the other side. Today "zqxvw" is asked of a new object and must give 0 rows. With the receipt vector wrongly reused, that query would probably list shots, yet the present check would still pass. I keep the present check as it stands and add a second object that first searches for "receipt", must list something, and then must give 0 rows for the made-up word. Requiring a non-empty first result ensures that the object really has a successful query behind it.

I create the kept object locally in each test function instead of making it a member of the test class. A shared member would collect queries from whichever functions ran earlier, so running a single function could behave differently from running them all. With a local object, the history that leads to a failure is entirely within that function.

Nothing in the library has to change, and the existing expectations remain. The comment at the top of the file and the one above the class should mention the search that stays in use, because the checks no longer cover only single queries. No new include is needed, as `<algorithm>` provides std::mismatch and the LibrarySearch header brings in QStringList.

@@ -3,7 +3,8 @@
  * from SQLite into LibrarySearch candidates once for all tests, and then checks how a
  * default-constructed LibrarySearch ranks them. Subjects are told apart by a phrase in each shot's
  * stored description, which the helpers test for, count and print with a 1-based place. The checks
- * cover the order of subjects for a receipt query and that made-up words find nothing.
+ * cover the order of subjects for a receipt query, that made-up words find nothing, and that one
+ * LibrarySearch kept while a text is typed ranks each query as a new one does.
  */
 #include "LibraryMaker.h"
 #include "analysis/Embeddings.h"
@@ -21,7 +22,8 @@
 
 // Search over a library as a long-used one holds it: 300 shots on a dozen
 // subjects with screen-length recognised text, made by the benchmarks' own
-// library maker with the program's embedder.
+// library maker with the program's embedder. It is searched both by a new
+// LibrarySearch for a single query and by one kept over many, as typing does.
 class TestMeaningSearchAtSize : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
@@ -39,6 +41,18 @@
     static QString placeOf(const QList<LibrarySearch::Candidate> &found, qsizetype i)
     {
         return QStringLiteral("place %1: %2").arg(i + 1).arg(found[i].aiDescription);
+    }
+    // Where the ranking of a kept search parts from a new one's; empty when they are equal.
+    static QString firstDifference(const QList<qsizetype> &kept, const QList<qsizetype> &fresh, const QString &query)
+    {
+        if (kept == fresh)
+            return QString();
+        const qsizetype at = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).first - kept.begin();
+        return QStringLiteral("\"%1\": the kept search ranks %2 rows and a new one %3; they part at place %4")
+            .arg(query)
+            .arg(kept.size())
+            .arg(fresh.size())
+            .arg(at + 1);
     }
 
 private Q_SLOTS:
@@ -113,6 +127,38 @@
                                 .arg(found.size())));
     }
 
+    void typedTextRanksAsInNewSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char *text : {"receipt", "invoice from a supplier", "terminal window"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+    // One search answers every key press; what it was asked before must not show.
+    void typedTextRanksAsInNewSearch()
+    {
+        QFETCH(QString, text);
+        // Typed up to the whole text, then deleted down to its first letter, so that the way back
+        // repeats queries the search already knows.
+        QStringList queries;
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            queries.append(text.left(length));
+        for (qsizetype length = text.size() - 1; length > 0; --length)
+            queries.append(text.left(length));
+
+        LibrarySearch kept;
+        for (const QString &query : queries) {
+            const QString difference = firstDifference(kept.rank(m_rows, query), LibrarySearch().rank(m_rows, query), query);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+
+        // The rows listed are the ones at the ranked positions.
+        const QList<qsizetype> ranked = kept.rank(m_rows, text);
+        const QList<LibrarySearch::Candidate> found = kept.search(m_rows, text);
+        QCOMPARE(found.size(), ranked.size());
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QCOMPARE(found[i].id, m_rows[ranked[i]].id);
+    }
+
     void nonsenseFindsNothing_data()
     {
         QTest::addColumn<QString>("query");
@@ -124,6 +170,10 @@
         QFETCH(QString, query);
         // These words match no text and reach no cosine above the cut-off, so nothing is listed.
         QCOMPARE(LibrarySearch().search(m_rows, query).size(), 0);
+        // Nor is anything listed by a search that has just found the receipts.
+        LibrarySearch kept;
+        QVERIFY(!kept.search(m_rows, QStringLiteral("receipt")).isEmpty());
+        QCOMPARE(kept.search(m_rows, query).size(), 0);
     }
 };
 
